When a solver throws an exception, for example because memory runs out while the fewest-turns solve builds its tables, nothing in the window's solve commands catches it, and the user learns nothing. We want a message that names the solver, gives a readable reason and says the cube is unchanged, with no half-made step list left behind. The same should hold when an optimal search fails to start. Also, a cube that the optimal solve refuses is not saved to SaveLast.cub, although a cube refused by the other solves can be reopened from there. It should be saved too.

SolveWith calls session.Solve and handles three outcomes: Started, Invalid and already complete. It has no path for a fourth case, which is a solver that throws. An exception from session.Solve skips everything after the call, so SessionChanged does not run, no message box opens and the focus does not return to txtDummy.

That case is realistic. The fewest-turns tables are built on a worker thread as the window opens, and if that build fails, the first solve builds them itself. A machine that was short of memory the first time may well still be short, and then std::bad_alloc is thrown on the GUI thread, inside a menu command. The solver's step list can also throw std::invalid_argument or std::length_error when it loads steps found elsewhere, which is the route that the found parameter uses.

Qt does not support exceptions that pass through its event loop, so the likely end is that the program terminates. The user asked for a solution and gets a vanished window. A message is clearly better, and SolveWith is the right place for it, because it is where the solver's answer is already turned into words for the user.

SolveOptimally has a related weakness. It treats false from optimalSolve.Start as an invalid cube, which is correct, because the guard above has already excluded a running search. But an exception from Start escapes in the same way as one from session.Solve. The refusal branch also omits something that SolveWith does: it never writes SaveLast.cub. The comment over SolveWith says that this file exists so that a refused cube can be opened again and checked, and a cube refused by the optimal solve deserves that as much as any other.

For the exception in SolveWith I catch std::exception around the single call to session.Solve and nothing more. Putting EnterSolutionMode inside the try block would be shorter, but then a fault in refreshing the window would be reported as a solver error. So outcome is declared before the try block, starts as SolveOutcome::Invalid and is assigned inside it. The code for the existing outcomes keeps its conditions and its order.

In the catch block I call DiscardSolution before showing the message. The session promises that a failed attempt leaves no list behind, not even a finished one from before, but a throw can interrupt it before it has kept that promise. Discarding explicitly makes the outcome the same wherever the exception came from. The order matters as well: the window should already show edit mode while the message box is open. After the message I set the focus to txtDummy, as the refusal path does.

The text needs some care, because what() is written for programmers. For a failed allocation it usually gives just the name of the C++ type, so BreakOffReason recognises std::bad_alloc and says that there is not enough free memory. Any other text goes through CoreReason, which translates the core's sentences where it knows them and leaves the rest as they are. An empty what() gets a sentence of its own, so the reason line is never blank.

BrokenSolveText then puts the message together: the solver stopped on an error and the cube is unchanged, then the solver's name, then the reason. Saying that the cube is unchanged is accurate, because the session never changes the cube; it only says which step to make. The name comes from SolutionStatusBar::SolverName, so the message and the status bar use the same word for a solver. When memory runs out in the fewest-turns solver, a last line points to solving layer by layer, which does not need those tables.

Take a fewest-turns solve in which building the tables throws std::bad_alloc. At present the exception leaves SolveWith at the line that initialises outcome, and no message appears. With the new code the list is discarded and the box reads "The solver stopped on an error. The cube is unchanged.", then the solver line, then "Reason: There is not enough free memory.", then "Solving layer by layer takes less memory." SolveWith returns normally and the window stays usable.

Now take a cube with one corner twisted and an install folder that is set. At present SolveOptimally gets false from Start, discards the solution and shows the InvalidCubeMessage text, while SaveLast.cub still holds whatever an earlier solve wrote, or does not exist. With the new code the message is the same, but the twisted cube is in SaveLast.cub before the box opens. If strInstallFolder is empty, nothing is written, exactly as in SolveWith.

I considered saving before Start, to mirror SolveWith literally. But an answer found by the search goes through SolveWith, which saves the cube itself, so a successful optimal solve would write the file twice, and a folder that cannot be written to might produce two complaints. Saving only when Start refuses or throws avoids that. The comment over SolveWith currently says that the cube is saved before every attempt, so I extend it to say what SolveOptimally does.

The helpers are free functions in an anonymous namespace, because new private members would mean changing the class declaration for something that only these functions need. ShowSolveMessage takes the platform and the parent window, and it keeps ApplicationTitle and MessageIcon::Exclamation in one place for all the solve messages. The texts for an invalid and for a complete cube stay CoreText of the same constants, so any check on them still holds. The new sentences use frmTurnix::tr and appear in English until the translation files catch up.

One point still has to be checked: whether OptimalSolveRun sets its running flag only after the work in Start that can throw. If it sets the flag earlier, Running() would stay true after a failure and the guard in SolveOptimally would ignore later requests. The message is right either way, but that would need its own fix in that class. I also extend the comment over SolveInFewestTurns, since tables whose build failed count as ready, and a reader should know where a second failure ends up.

The most useful test passes a prepared list containing a code that is not a side turn, for instance 18, through the fake optimal search as a proven result. If the session hands the list to the solver's loader unchecked, the loader throws, and the test should find exactly one message with the solver's name in it, no solution mode and an unchanged cube. A second test starts the optimal solve on an unsolvable cube and checks that SaveLast.cub holds that cube and that the invalid-cube message appears once. A third solves a valid cube and confirms that no message appears.

@@ -13,36 +13,91 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <exception>
+#include <new>
 
 namespace turnix {
+
+namespace {
+
+// Every solve that comes to nothing is told in the same kind of box.
+void ShowSolveMessage(Platform& platform, QWidget* parent, const QString& strText) {
+    platform.messageBoxes.ShowMessage(parent, ApplicationTitle(), strText,
+                                      MessageIcon::Exclamation);
+}
+
+[[nodiscard]] bool OutOfMemory(const std::exception& failure) {
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+}
+
+// Why a solver threw, in words for the user. A failed allocation describes
+// itself by little more than its C++ type, so it gets words of its own.
+[[nodiscard]] QString BreakOffReason(const std::exception& failure) {
+    if (OutOfMemory(failure)) {
+        return frmTurnix::tr("There is not enough free memory.");
+    }
+    const QString strReason = CoreReason(QString::fromUtf8(failure.what()));
+    return strReason.isEmpty() ? frmTurnix::tr("The solver gave no reason.") : strReason;
+}
+
+// What the user reads when a solver throws instead of answering: that the
+// cube is as it was, which solver it was, named as in the status bar, and
+// why it stopped.
+[[nodiscard]] QString BrokenSolveText(SolverKind kind, const std::exception& failure) {
+    QStringList lines{
+        frmTurnix::tr("The solver stopped on an error. The cube is unchanged."),
+        frmTurnix::tr("Solver: %1").arg(SolutionStatusBar::SolverName(kind)),
+        frmTurnix::tr("Reason: %1").arg(BreakOffReason(failure)),
+    };
+    // The layer-by-layer solver does without the fewest-turns tables.
+    if (kind == SolverKind::FewestTurns && OutOfMemory(failure)) {
+        lines << frmTurnix::tr("Solving layer by layer takes less memory.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmTurnix::SolveCube() {
     SolveWith(SolverKind::LayerByLayer);
 }
 
 // The cube goes to "SaveLast.cub" before every attempt, so that a cube the
-// solver refuses can be opened again and checked.
+// solver refuses can be opened again and checked; SolveOptimally saves a cube
+// that its search does not start on. A solver that throws is told to the user
+// like one that refuses, and leaves no list behind.
 void frmTurnix::SolveWith(SolverKind kind, const std::vector<std::int16_t>* found) {
     if (!strInstallFolder.isEmpty()) {
         SaveConfiguration(QStringLiteral("SaveLast.cub"), strInstallFolder);
     }
-    const SolveOutcome outcome = session.Solve(kind, cubMain, found);
+    SolveOutcome outcome = SolveOutcome::Invalid;
+    try {
+        outcome = session.Solve(kind, cubMain, found);
+    } catch (const std::exception& failure) {
+        // The attempt may have broken off with a list half made.
+        DiscardSolution();
+        ShowSolveMessage(platform, this, BrokenSolveText(kind, failure));
+        ui.txtDummy->setFocus();
+        return;
+    }
     if (outcome == SolveOutcome::Started) {
         EnterSolutionMode();
         return;
     }
     SessionChanged();
-    platform.messageBoxes.ShowMessage(this, ApplicationTitle(),
-                                      outcome == SolveOutcome::Invalid
-                                          ? CoreText(InvalidCubeMessage)
-                                          : CoreText(AlreadyCompleteMessage),
-                                      MessageIcon::Exclamation);
+    ShowSolveMessage(platform, this,
+                     outcome == SolveOutcome::Invalid ? CoreText(InvalidCubeMessage)
+                                                      : CoreText(AlreadyCompleteMessage));
     ui.txtDummy->setFocus();
 }
 
 // A solve asked for before the tables are ready waits for them and then
 // takes the cube as it stands. No second solve can start meanwhile, and no
 // step can be taken back from a list that the solve is about to replace.
+// Tables that failed to build count as ready: the solve then builds them
+// itself, and SolveWith tells the user when that fails too.
 void frmTurnix::SolveInFewestTurns() {
     if (fewestTurns.Waiting()) {
         return;
@@ -62,11 +117,22 @@
     if (optimalSolve.Running() || fewestTurns.Waiting()) {
         return;
     }
-    if (!optimalSolve.Start(cubMain)) {
-        DiscardSolution();
-        platform.messageBoxes.ShowMessage(this, ApplicationTitle(), CoreText(InvalidCubeMessage),
-                                          MessageIcon::Exclamation);
-    }
+    QString strRefusal;
+    try {
+        if (optimalSolve.Start(cubMain)) {
+            return;
+        }
+        strRefusal = CoreText(InvalidCubeMessage);
+    } catch (const std::exception& failure) {
+        strRefusal = BrokenSolveText(SolverKind::Optimal, failure);
+    }
+    // Saved here rather than before the start: an answer that the search
+    // finds goes through SolveWith, which saves the cube itself.
+    if (!strInstallFolder.isEmpty()) {
+        SaveConfiguration(QStringLiteral("SaveLast.cub"), strInstallFolder);
+    }
+    DiscardSolution();
+    ShowSolveMessage(platform, this, strRefusal);
 }
 
 // A search stopped early still gives the fewest-turns solver's answer it
